The session kept for the next start remembers the current playlist entry only by its position. If the playlist's own file is changed between two runs, by another program or a script, that position can point to a different song, and the player comes back with the wrong one loaded. The next start should load the song that was current, wherever it now stands in the list. If the list holds the song several times, the occurrence nearest the old position should be used. If the song is gone, the old position should count as today. Sessions kept by earlier versions must still restore.

The session record holds three facts: the playlist's path, whether a copy lies beside the session file, and `current`, a bare number. `saveSession` writes `playlist_->currentIndex` into the `current=` line. `restoreSession` passes that number to `select` and then to `openPlaylistEntry`. Nothing in the record says which song the number stood for, so the restoring side has no means of noticing that the list has moved under it.

For a playlist kept as a copy this is harmless, because the copy and the position are written by the same call and probably nobody else touches the copy. The case that goes wrong is `copy=0`. There the list is read again from the user's own file, which any editor, script or second program may have rewritten since. The position then describes a list that no longer exists.

An example shows it. The list holds `/music/a.xm`, `/music/b.xm` and `/music/c.xm`, and `b.xm` is current, so the session says `current=1`. Before the next start something inserts `/music/new.xm` at the top. Under the present lines `select(1)` succeeds and `a.xm` is loaded. With the change the session also says `entry=/music/b.xm`, the search begins at position 1, does not match there, then finds the path at position 2, and `b.xm` is loaded.

The second example is a list that has become shorter. Suppose `current=8` was kept for `/music/b.xm`, and the file now has five entries with `b.xm` at position 2. Today `select(8)` refuses the index and no entry is loaded at all, although the song is still in the list. The new search starts from the last entry, position 4, when the old position lies past the end, and from there it reaches position 2 at a distance of two.

I considered comparing a modification time or a checksum of the playlist file and dropping the position when it differs. That would only detect the change; it would not find the song, and it would throw the position away even when an edit happened far below the current entry. Always keeping a copy of the playlist would make the position reliable, but it would ignore changes the user deliberately made to the file, and a restored copy counts as modified. Keeping the entry's path is the smallest fact that answers the actual question.

A playlist may hold the same file more than once, so taking the first match would be wrong: with the song at positions 0 and 5 and `current=5`, an unchanged list would jump back to 0. Searching outward from the old position avoids that. An unchanged list matches at distance 0 and gives the same index as today. When two occurrences are equally near, the later one wins, which suits the case where entries were inserted above; it is a choice, but it has to be a fixed one.

When the path is not found, I fall back to the old position and do not leave the playlist without a current entry. The song may have been removed, in which case its old place is still a sensible spot to resume. There is also a less obvious reason: the playlist format limits texts in UTF-16 units, so a file name that is not valid UTF-8 may probably come back from disk spelled differently. Such an entry would never match, and the fallback keeps it working exactly as it does now.

The stored file has to stay compatible in both directions. The reader is a chain of comparisons on the key with no final `else`, so an earlier version of the program simply passes over an `entry=` line. A session kept by such a version has no `entry=` line, `record.entry` stays empty, and `findSessionEntry` returns the position it was given. The three existing lines keep their keys, their order and their values; the new one comes after them.

The file is made of lines, and a file name on Linux may contain a line break. Writing such a path would cut the value short, and its remainder would be read as a line of its own. In that case I leave the `entry=` line out, so the position alone is kept, as today. With no current entry `entryPath(-1)` gives an empty string, and again no line is written. This rule belongs next to the reader, so I move the composing of the text out of `saveSession` into `sessionText`, which takes the same `SessionRecord` that `readSessionFile` fills.

The numbers need some care because the session file can be damaged. A negative `current` still means that nothing is loaded, even if an `entry=` line is present. A very large `current` must not overflow when a distance is added to it, and limiting the starting point to the last entry takes care of that. The candidates that fall outside the list need no separate check, since `entryPath` returns an empty string for them and the path being searched for is never empty at that point. The loop runs at most once per entry with two path comparisons, which is small beside reading the playlist.

The lookup happens after `replacePlaylist`, on `*playlist_`, so it sees the list that `select` will act on. `openPlaylistEntry` still gets `false`, so the song is loaded without being played. The desktop program calls `saveSession` and `restoreSession` with just a directory, and neither signature changes. The comments at the top of the file and beside `kSessionMaxBytes` speak of three lines, so they have to describe the fourth as well.

Tests should save a session with a saved playlist, rewrite its file, restore into a fresh application and check `currentIndex`. The cases worth pinning down are an entry inserted above the current one, a list shortened below the old position with the song still in it, a song that occurs twice in an unchanged list, and a song removed from the list, where the old position must hold. One more test should restore a hand-written session with only the three old lines, to fix the compatibility with what is already on users' disks.

@@ -5,7 +5,12 @@
 //
 //   playlist=/home/user/songs/list.qvl   the playlist's own file ("" when it has none)
 //   copy=1                               1: the playlist is in "playlist.qvl" beside it
-//   current=3                            the current entry, -1 for none
+//   current=3                            the current entry's position, -1 for none
+//   entry=/home/user/songs/tune.xm       the current entry's file; left out for none
+//
+// The playlist's own file may be changed by others before the next start, so the current
+// entry is looked for by its file; the position decides between several entries of that
+// file, and stands alone when there is none (or no "entry" line, as in older sessions).
 //
 // and "playlist.qvl", the copy of a playlist never saved or changed since.
 #include <charconv>
@@ -20,12 +25,13 @@
 
 constexpr const char* kSessionFile = "session";
 constexpr const char* kPlaylistCopyFile = "playlist.qvl";
-constexpr std::streamsize kSessionMaxBytes = 64 * 1024;  // far more than three lines need
+constexpr std::streamsize kSessionMaxBytes = 64 * 1024;  // far more than four lines need
 
 struct SessionRecord {
     std::string playlist;
     bool copy = false;
     long current = -1;
+    std::string entry;  // the full path of the current entry, "" when not known
 };
 
 std::optional<SessionRecord> readSessionFile(const std::filesystem::path& path) {
@@ -51,10 +57,40 @@
             long number = -1;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (error == std::errc() && end == value.data() + value.size()) record.current = number;
+        } else if (key == "entry") {
+            record.entry = value;
         }
     }
     if (!sawPlaylist && !record.copy) return std::nullopt;
     return record;
+}
+
+// The lines readSessionFile reads back.
+std::string sessionText(const SessionRecord& record) {
+    std::string text = "playlist=" + record.playlist + "\n";
+    text += std::string("copy=") + (record.copy ? "1" : "0") + "\n";
+    text += "current=" + std::to_string(record.current) + "\n";
+    // A line break in the path would cut its line short: the position alone is kept then.
+    const bool fitsLine = record.entry.find('\n') == std::string::npos;
+    if (!record.entry.empty() && fitsLine) text += "entry=" + record.entry + "\n";
+    return text;
+}
+
+// The position in `playlist` of the entry whose file is `path`: the one nearest to `current`
+// (0 or more) when there are several, the later of two equally near. `current` itself when
+// the list has no such entry or `path` is empty.
+long findSessionEntry(const Playlist& playlist, const std::string& path, long current) {
+    const long count = static_cast<long>(playlist.entryCount());
+    if (path.empty() || count == 0) return current;
+    // A list that has become shorter is searched from its last entry.
+    const long start = current < count ? current : count - 1;
+    for (long distance = 0; distance < count; ++distance) {
+        // Outside the list entryPath gives "", which is never the path looked for.
+        for (const long index : {start + distance, start - distance}) {
+            if (playlist.entryPath(index) == path) return index;
+        }
+    }
+    return current;
 }
 
 bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -94,10 +130,12 @@
     } else {
         std::filesystem::remove(copy, error);
     }
-    std::string text = "playlist=" + playlistPath_.string() + "\n";
-    text += std::string("copy=") + (keepCopy ? "1" : "0") + "\n";
-    text += "current=" + std::to_string(playlist_->currentIndex) + "\n";
-    return writeTextFile(session, text);
+    SessionRecord record;
+    record.playlist = playlistPath_.string();
+    record.copy = keepCopy;
+    record.current = playlist_->currentIndex;
+    record.entry = playlist_->entryPath(record.current);
+    return writeTextFile(session, sessionText(record));
 }
 
 void Application::restoreSession(const std::filesystem::path& directory) {
@@ -111,7 +149,11 @@
     // The copy holds edits not yet in the playlist's own file (or a playlist with none).
     if (record->copy) playlist->modified = true;
     replacePlaylist(std::move(playlist), record->playlist);
-    if (record->current >= 0 && playlist_->select(record->current)) openPlaylistEntry(record->current, false);
+    if (record->current < 0) return;
+    // The playlist's own file may have changed since the session was kept: the song that was
+    // current comes first, its old position is the second choice.
+    const long index = findSessionEntry(*playlist_, record->entry, record->current);
+    if (playlist_->select(index)) openPlaylistEntry(index, false);
 }
 
 }  // namespace quorvia
